The ReadRequest tests send almost every request in one go, so the parser normally finds the whole head in its buffer. Nothing checks what happens when a line end, an escape or a body is cut between two receives, although TCP may divide a request anywhere. Please run each row of the syntax table with its input arriving in two pieces as well, for every position of the cut. Do the same for leftover input, early close, full request lines, the header line bound and a head that ends around the end of the receive buffer. The tests should not depend on sleeps.

ReadRequest reads from a byte stream, and its result must depend only on the bytes, not on how TCP groups them. The present helper Parse sends the whole text with one SendText call, optionally shuts down the sending direction, and only then calls ReadRequest. On loopback a short request sent this way is probably complete in the socket before the first receive, so the parser hardly ever has to continue a line after a refill.

That leaves the most delicate part of a line reader untested. A CR can be the last byte of one receive and its LF the first byte of the next. An escape such as %20 can be divided after the percent sign, and a header name can be separated from its colon. A regression in any of these would pass the table today and show up only with real clients on a slow network.

The obvious way to produce pieces is a second thread that sends a little, sleeps and sends again, as the trickle test does. I do not want that here. A sleep only makes a division likely, so a loaded machine can merge the pieces and the test silently loses its point. It would also make a run over all cut positions slow.

The connection class offers something better. Peek is declared to make sure that at least count unread bytes are in the buffer, and to keep them there. I can therefore send the first piece, call Peek with its exact length, and send the remainder only afterwards. Because nothing else has been sent at that moment, the buffer ends exactly at the cut. ReadRequest then starts with that buffer, which is much the situation after a PROXY header has been read.

Each cut needs a fresh connection, while the fixture accepts just one per test. LoopbackConnection already bundles a listener with one client and closes the client at the end, so ParseSplit creates one of these plus its own HttpConnection. The log goes to the fixture's sink, because a refused or broken request may write a message. ParseSplit returns void and fills an Outcome reference, which allows fatal assertions for the set-up steps. Parse cannot use them because it returns a value.

The present table test compares the fields of the fixture's connection directly, and that does not work for a connection that lives only inside a helper. I copy the state into a plain struct, Outcome, and compare that in ExpectCase for both ways of delivery. The existing early return for requests refused before the fields were filled moves along unchanged, so no row loses a check. ParsedHeaders has no further use then, since the outcome carries the headers in stored order.

Leftover bytes need more care than the fields. The body test today compares the range from readPos to dataEnd with "hello", and this works because the body arrives together with the head. Its request has 39 bytes of head and 5 of body. With a cut after 40 bytes, the buffer holds only "h" when ReadRequest returns, and "ello" is still in the socket. The old expression would give "h", although the parser did nothing wrong.

TakeUnread therefore joins both parts: first the unread rest of the buffer, then whatever Receive delivers until the client's end of stream. For the cut after 40 bytes this gives "hello", and for the cut after 39 bytes, where the buffer is empty, it gives "hello" too. The original comparison stays for the undivided case, because it also pins down that the body is already buffered there. lastError is copied before these extra receives, so that they cannot influence what the test sees.

With the leftover available, the table can be slightly stricter as well. As far as I know the table, no accepted row carries input behind its head, so a status of 0 should go with an empty leftover. That catches a parser that stops one line end too early, which the field comparisons alone would miss. For refused rows I make no claim about the leftover, since the place where parsing stops after a 400 is not something these tests define.

The cut positions run from 1 to the full length of the text. A cut after the last byte is useful too, because the end of the stream then arrives separately from the data. For "GET / HTTP/1.0\r\nHost: x\r\n", which has 25 bytes, that means 25 short connections, each expected to give 500, lastError 0 and the stored request line. The loop stops after the first cut that fails, and a trace names its position, so one defect does not produce pages of output.

Long input needs selected cuts instead of all of them. The request line is kept up to 4095 bytes and the buffer holds 4096, so cuts after 4094, 4095 and 4096 bytes let the buffer run out just before, exactly when, and just after the line is full. For a line of exactly 4095 bytes followed by CR LF, ReadLine promises that the line end still belongs to the line. With the cut at 4096 only the CR has been received, and the leftover must still start at "Host: h".

One further situation does not come from the client at all: a head larger than one buffer is divided by the 4096-byte refill itself. I fill the first buffer completely and move the tail "Next: v\r\n\r\nhello", which has 16 bytes, across its end one byte at a time. Two padding lines keep each header line close to lengths that the byte-bound tests probably already use. The expected result is always three headers, the last being Next with the value v, and "hello" left over.

The bound on header lines deserves the same treatment. If a line that arrives in two pieces were counted twice, a head with exactly kMaxHeaderLines lines would be refused. The cuts cover the last ten bytes of the head, which for that bound of 100 are the line "H99: v\r\n" and the empty line. One line more than the bound must give 400 at the same distances from the end.

Finally, the code that turns a thrown status into a value exists twice already, in Parse and in the trickle test, and ParseSplit would be the third copy. I put it into ReadStatus and use it in all three. The trickle test keeps its thread, because it really is about time. The remaining cost is some hundreds of loopback connections, which should be acceptable, and the constraint that a cut lies within one buffer, which ParseSplit asserts because Peek cannot hold more.

@@ -2,9 +2,10 @@
  * Sends raw request bytes from a client socket and checks what ReadRequest makes of them on the
  * accepted connection: the status it raises, the fields it fills and the bytes it leaves unread.
  * Parse is the common path; it turns a thrown status into a return value, so a refused request can
- * still be inspected field by field. A table covers the syntax of request and header lines, one
- * test per row. Separate tests cover leftover input, time-outs and the bounds on the head, and
- * time-outs have to be set before parsing starts.
+ * still be inspected field by field. A table covers the syntax of request and header lines; each
+ * row is parsed in one piece and again for every place where its input can be cut in two. Separate
+ * tests cover leftover input, time-outs and the bounds on the head, and time-outs have to be set
+ * before parsing starts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,56 @@
 
 using namespace std::string_literals;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What ReadRequest made of one input: 0 or the raised status, the fields it filled and the bytes
+// it left unread.
+struct Outcome {
+    int status = 0;
+    int lastError = 0;
+    std::string requestLine;
+    std::string method;
+    std::string url;
+    std::string query;
+    Headers headers;  // in their stored order, duplicates included
+    std::string unread;
+};
+
+// 0 when ReadRequest returned, else the raised status.
+int ReadStatus(HttpConnection& connection) {
+    try {
+        connection.ReadRequest();
+    } catch (int status) {
+        return status;
+    }
+    return 0;
+}
+
+// Takes all input that is left: what the buffer still holds, then what the socket delivers until
+// the client's end of stream. The client must have ended its side.
+std::string TakeUnread(HttpConnection& connection) {
+    std::string bytes(connection.readPos, connection.dataEnd);
+    connection.readPos = connection.dataEnd;
+    char chunk[1024];
+    int received;
+    while ((received = connection.Receive(chunk, sizeof chunk)) > 0) {
+        bytes.append(chunk, static_cast<size_t>(received));
+    }
+    return bytes;
+}
+
+Outcome TakeOutcome(HttpConnection& connection, int status) {
+    Outcome outcome;
+    outcome.status = status;
+    // Copied before TakeUnread, whose receives could change it.
+    outcome.lastError = connection.lastError;
+    outcome.requestLine = connection.requestLine;
+    outcome.method = connection.method;
+    outcome.url = connection.url;
+    outcome.query = connection.queryString;
+    outcome.headers.assign(connection.headers.begin(), connection.headers.end());
+    outcome.unread = TakeUnread(connection);
+    return outcome;
+}
 
 class ReadRequestTest : public AcceptedConnection {
 protected:
@@ -33,20 +84,47 @@
         // Closes the sending direction only. A parser that wants more input then sees the end of
         // the stream at once instead of waiting for its time-out.
         if (endAfter) ::shutdown(client, SHUT_WR);
-        try {
-            connection.ReadRequest();
-        } catch (int status) {
-            return status;
+        return ReadStatus(connection);
+    }
+
+    // Parses raw on a connection of its own. The first split bytes are in the buffer before the
+    // others are sent, so the parser runs out of input exactly there, without any sleeping.
+    void ParseSplit(const std::string& raw, size_t split, Outcome& outcome) {
+        ASSERT_GE(split, 1u);
+        ASSERT_LE(split, raw.size());
+        // Peek cannot hold more than one buffer.
+        ASSERT_LE(split, static_cast<size_t>(HttpConnection::kBufferSize));
+        LoopbackConnection peer;
+        ASSERT_GE(peer.client, 0);
+        HttpConnection accepted;
+        RecordLogOf(accepted, sink);
+        ASSERT_TRUE(accepted.Accept(peer.listener.socket, &accepted.clientAddress));
+        accepted.SetTimeouts(5000, 5000);
+        ASSERT_TRUE(SendText(peer.client, raw.substr(0, split)));
+        ASSERT_EQ(accepted.Peek(static_cast<int>(split)), static_cast<int>(split));
+        ASSERT_TRUE(SendText(peer.client, raw.substr(split)));
+        ::shutdown(peer.client, SHUT_WR);
+        const int status = ReadStatus(accepted);
+        outcome = TakeOutcome(accepted, status);
+    }
+
+    // Hands check the outcome for each cut from first to last; stops after the first cut that
+    // fails, since its neighbours would mostly repeat the message.
+    template <typename Check>
+    void ForSplits(const std::string& raw, size_t first, size_t last, Check check) {
+        for (size_t split = first; split <= last; ++split) {
+            SCOPED_TRACE("cut after " + std::to_string(split) + " bytes");
+            Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE(ParseSplit(raw, split, outcome));
+            check(outcome);
+            if (HasFailure()) return;
         }
-        return 0;
-    }
-
-    // Copies the entries in their stored order, so the comparison covers order and duplicates as
-    // well as content.
-    Headers ParsedHeaders() const {
-        Headers list;
-        for (const auto& entry : connection.headers) list.push_back(entry);
-        return list;
+    }
+
+    // Every cut; the last one separates only the end of the stream from the text.
+    template <typename Check>
+    void ForEachSplit(const std::string& raw, Check check) {
+        ForSplits(raw, 1, raw.size(), check);
     }
 };
 
@@ -124,20 +202,36 @@
     return cases;
 }
 
+// Compares the outcome of one parse with its row, however the input was delivered.
+void ExpectCase(const ParseCase& c, const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, c.status);
+    // Rows that expect a method despite the 400, such as "GET" alone, go on to the field checks.
+    if (c.status == 400 && c.method.empty() && c.url.empty()) return;  // refused before the fields
+    EXPECT_EQ(outcome.method, c.method);
+    EXPECT_EQ(outcome.url, c.url);
+    EXPECT_EQ(outcome.query, c.query);
+    EXPECT_EQ(outcome.headers, c.headers);
+    // No accepted row has input behind its head, so all of it must have been used.
+    if (c.status == 0) {
+        EXPECT_EQ(outcome.unread, "");
+    }
+}
+
 // The parameter is an index into ParseCases(), added to the plain fixture so that Parse and
-// ParsedHeaders stay usable.
+// ForEachSplit stay usable.
 class ReadRequestTable : public ReadRequestTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(ReadRequestTable, Parses) {
     const ParseCase& c = ParseCases()[GetParam()];
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Parse(c.raw), c.status);
-    // Rows that expect a method despite the 400, such as "GET" alone, go on to the field checks.
-    if (c.status == 400 && c.method.empty() && c.url.empty()) return;  // refused before the fields
-    EXPECT_EQ(connection.method, c.method);
-    EXPECT_EQ(connection.url, c.url);
-    EXPECT_EQ(connection.queryString, c.query);
-    EXPECT_EQ(ParsedHeaders(), c.headers);
+    const int status = Parse(c.raw);
+    ExpectCase(c, TakeOutcome(connection, status));
+}
+
+TEST_P(ReadRequestTable, ParsesTheSameInTwoPieces) {
+    const ParseCase& c = ParseCases()[GetParam()];
+    SCOPED_TRACE(c.label);
+    ForEachSplit(c.raw, [&](const Outcome& outcome) { ExpectCase(c, outcome); });
 }
 
 // Range leaves out its end value, so the indexes run from 0 to size - 1 and new rows are picked up
@@ -158,6 +252,9 @@
 TEST_F(ReadRequestTest, RequestLineIsKeptAsReceived) {
     EXPECT_EQ(Parse("GET /a%20b?x HTTP/1.0\r\n\r\n"), 0);
     EXPECT_EQ(connection.requestLine, "GET /a%20b?x HTTP/1.0");
+    ForEachSplit("GET /a%20b?x HTTP/1.0\r\n\r\n", [](const Outcome& outcome) {
+        EXPECT_EQ(outcome.requestLine, "GET /a%20b?x HTTP/1.0");
+    });
 }
 
 // Without a version after the url no header lines are read, so the Host line is still there for
@@ -171,11 +268,49 @@
     EXPECT_STREQ(line, "Host: x");
 }
 
+TEST_F(ReadRequestTest, SimpleRequestInTwoPiecesLeavesTheRestUnread) {
+    ForEachSplit("GET /index.html\r\nHost: x\r\n\r\n", [](const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.url, "/index.html");
+        EXPECT_TRUE(outcome.headers.empty());
+        EXPECT_EQ(outcome.unread, "Host: x\r\n\r\n");
+    });
+}
+
 TEST_F(ReadRequestTest, BodyBytesStayInTheBuffer) {
     EXPECT_EQ(Parse("POST /p HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello"), 0);
     // The bytes between readPos and dataEnd have been received but not consumed; the five body
     // bytes must be exactly those.
     EXPECT_EQ(std::string(connection.readPos, connection.dataEnd), "hello");
+}
+
+// Depending on the cut, the body is in the buffer, in the socket or partly in each.
+TEST_F(ReadRequestTest, BodyBytesInTwoPiecesStayUnread) {
+    ForEachSplit("POST /p HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", [](const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.unread, "hello");
+    });
+}
+
+// A head larger than the buffer is cut by the refill itself. The padding moves the tail across the
+// end of the first full buffer, one byte at a time.
+TEST_F(ReadRequestTest, HeadEndingAroundTheBufferEndIsRead) {
+    const size_t bufferSize = static_cast<size_t>(HttpConnection::kBufferSize);
+    const std::string start = "GET / HTTP/1.0\r\nX: " + std::string(4000, 'v') + "\r\nPad: ";
+    const std::string tail = "Next: v\r\n\r\nhello";
+    for (size_t inside = 0; inside <= tail.size(); ++inside) {
+        SCOPED_TRACE(std::to_string(inside) + " bytes of the tail in the first buffer");
+        // The 2 bytes are the line end behind the padding.
+        const std::string pad(bufferSize - inside - start.size() - 2, 'p');
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(ParseSplit(start + pad + "\r\n" + tail, bufferSize, outcome));
+        EXPECT_EQ(outcome.status, 0);
+        ASSERT_EQ(outcome.headers.size(), 3u);
+        EXPECT_EQ(outcome.headers[1].second, pad);
+        EXPECT_EQ(outcome.headers[2].first, "Next");
+        EXPECT_EQ(outcome.headers[2].second, "v");
+        EXPECT_EQ(outcome.unread, "hello");
+    }
 }
 
 TEST_F(ReadRequestTest, OverlongRequestLineIsCutAndItsRestIsAHeaderLine) {
@@ -184,6 +319,24 @@
     EXPECT_EQ(connection.url, "/" + std::string(4090, 'a'));
     // "GET /" takes 5 bytes, so 4090 of the 5000 letters fit into the 4095 that are kept.
     EXPECT_EQ(connection.requestLine.size(), 4095u);
+    // The buffer runs out just before the line is full, together with it and one byte later.
+    ForSplits("GET /" + std::string(5000, 'a') + " HTTP/1.0\r\nHost: h\r\n\r\n", 4094, 4096,
+              [](const Outcome& outcome) {
+                  EXPECT_EQ(outcome.status, 0);
+                  EXPECT_EQ(outcome.url, "/" + std::string(4090, 'a'));
+                  EXPECT_EQ(outcome.requestLine.size(), 4095u);
+              });
+}
+
+// The line has exactly the 4095 bytes that are kept. Its line end must go with it even when it, or
+// only its LF, has not been received yet.
+TEST_F(ReadRequestTest, LineEndBehindAFullRequestLineBelongsToIt) {
+    const std::string line = "GET /" + std::string(4090, 'a');
+    ForSplits(line + "\r\nHost: h\r\n", 4094, 4096, [&](const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.requestLine, line);
+        EXPECT_EQ(outcome.unread, "Host: h\r\n");
+    });
 }
 
 TEST_F(ReadRequestTest, ClientClosingEarlyGives500AndMessage1670WithError0) {
@@ -193,6 +346,14 @@
     EXPECT_EQ(connection.lastError, 0);
     EXPECT_TRUE(sink.Contains("[t] Winsock receive error: 0.\r\n")) << sink.Text();
     EXPECT_EQ(connection.requestLine, "GET / HTTP/1.0");
+}
+
+TEST_F(ReadRequestTest, ClientClosingEarlyAfterTwoPiecesGives500WithError0) {
+    ForEachSplit("GET / HTTP/1.0\r\nHost: x\r\n", [](const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, 500);
+        EXPECT_EQ(outcome.lastError, 0);
+        EXPECT_EQ(outcome.requestLine, "GET / HTTP/1.0");
+    });
 }
 
 TEST_F(ReadRequestTest, SilentClientGives408WithoutAMessage) {
@@ -226,14 +387,9 @@
         }
         SendText(client, "\r\n");
     });
-    int status = 0;
     // Parse cannot be used here, because it sends everything before it reads; this test needs both
     // at once.
-    try {
-        connection.ReadRequest();
-    } catch (int raised) {
-        status = raised;
-    }
+    const int status = ReadStatus(connection);
     // Joined before the checks, since destroying a thread that is still joinable ends the program.
     talker.join();
     EXPECT_EQ(status, 408);
@@ -255,6 +411,19 @@
 
 TEST_F(ReadRequestTest, OneHeaderLineBeyondTheBoundIs400) {
     EXPECT_EQ(Parse(HeadWithHeaderLines(HttpConnection::kMaxHeaderLines + 1)), 400);
+}
+
+// The cuts fall into the last header line and the empty line behind it. A line counted once for
+// each of its pieces would take the first head over the bound.
+TEST_F(ReadRequestTest, HeaderLineInTwoPiecesCountsOnce) {
+    const std::string full = HeadWithHeaderLines(HttpConnection::kMaxHeaderLines);
+    ForSplits(full, full.size() - 10, full.size(), [](const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.headers.size(), static_cast<size_t>(HttpConnection::kMaxHeaderLines));
+    });
+    const std::string over = HeadWithHeaderLines(HttpConnection::kMaxHeaderLines + 1);
+    ForSplits(over, over.size() - 10, over.size(),
+              [](const Outcome& outcome) { EXPECT_EQ(outcome.status, 400); });
 }
 
 TEST_F(ReadRequestTest, IgnoredLinesCountTowardsTheBound) {
